The observed-discharge column descriptors in [routing_model] are hard to correct when one of them is wrong. If a sub-basin code or column number cannot be read, if the code does not exist, or if the column is negative, the log says what failed but not where in the control file. A sub-basin listed twice silently takes its last column, so a typing slip can attach the wrong gauge to it. Such failures should name the place in the control file, and a sub-basin given two different columns should be pointed out with both places. Error codes and the column used must stay as they are.

The descriptor loop reads pairs of a sub-basin code and a column number, and stores each column in observedColumn under the internal sub-basin number. Besides the check on the number of descriptors, three checks can end the run there with code 17. Two of them write a fixed sentence that holds neither the refused word nor a line. The third names the unknown code, but not where it was written. A negative column shares its sentence with a column that cannot be read, so the user cannot tell these two mistakes apart.

The silent case is worse. The comment above observedColumn.assign says that a code given twice keeps its last column, and the assignment at the end of the loop does exactly that without a word. Suppose line 41 of basin.ctl holds "7 3" and line 44 holds "7 5", where the second 7 should have been an 8. Today sub-basin 7 ends up with column 5, sub-basin 8 keeps 0, which means no observed column, and the log shows nothing. With the change the stored values are the same, but the log gets a WARNING that column 5 on line 44 replaces column 3 on line 41.

I keep this a warning and do not make it an error. The last column winning is documented behaviour, and a control file that runs today must still run with the same columns. I also warn only when the two columns differ, because a repeated identical descriptor changes nothing. To name the earlier place I need its line, so a vector called descriptorLine sits beside observedColumn, with the same index and 0 for a sub-basin not yet given. The stored column alone cannot serve as that marker, since 0 is also a column the loop accepts.

For the unreadable values I add one helper, DescriptorFault, because the code and the column fail in the same way. TextCursor already offers what it needs: NumberJustRefused returns a word that begins like a number but was refused, and NoNumberText quotes it and adds the note on decimal commas. A word that does not begin like a number, such as a "#" after the first descriptor, gives an empty result there, so the helper falls back to PeekWord. If only blanks are left, it says that the control file ends before the descriptor is complete.

The order of calls on the cursor matters. NumberJustRefused answers only while the position has not moved, so the helper asks it before SkipBlanks. SkipBlanks is then needed so that LineText names the line of the word and not that of the value before it. Moving the cursor is harmless at this point, because Fail throws straight afterwards. I must not skip blanks ahead of a normal read, though: the cursor handles a comma behind the value it has just read, and moving it in between could probably break a row such as "7 , 3". For a code that was read successfully I therefore take LineNumber right behind it, which only counts lines.

As a second example, take a second descriptor of three written as "7 2,5" on line 42. ReadInt refuses "2,5", and today the log says only "error reading a column number for column indexing in routing model". Afterwards the same sentence continues with descriptor 2 of 3, the quoted word "2,5" and line 42. With "7 -3", ReadInt succeeds and the separate check on column < 0 reports column -3 of subbasin 7 with its line.

All of these failures still throw 17, and each message keeps its present wording as its beginning, so a reader of the log that searches for the old sentence still finds it. Lines are named through ShownControlFile, so the user sees the file they wrote. Where the preprocessed copy counts lines differently, LineText adds the copy's line as well.

A test should pin down the refused column, the unknown code, the negative column and a list that ends too early, each with code 17 and the expected place in the log. It should also check that "7 3" followed by "7 5" leaves column 5 and writes one warning with both lines, while "7 3" given twice writes none. A row separated by commas should still read as it does now.

@@ -24,6 +24,18 @@
 [[noreturn]] void Fail(LogStream* log, const std::string& text, int code) {
   if (log) *log << "FATAL: " << text << "[end-entry]";
   throw code;
+}
+
+// What stands where a value of column descriptor i of count was due. The cursor moves on to that
+// word, so this is only for a read that ends the run.
+std::string DescriptorFault(TextCursor& t, const std::string& file, int i, int count) {
+  // Asked before the blanks are skipped: the cursor knows the refused word only where it stopped.
+  std::string word = t.NumberJustRefused();
+  t.SkipBlanks();
+  const std::string which = "descriptor " + std::to_string(i) + " of " + std::to_string(count);
+  if (t.AtEnd()) return file + " ends before " + which + " is complete";
+  if (word.empty()) word = t.PeekWord();
+  return "in " + which + " " + NoNumberText(word, " on " + t.LineText(file) + " is no valid whole number");
 }
 
 }  // namespace
@@ -148,8 +160,10 @@
   ReadControlValue(descriptors, "number column descriptors for");
 
   // Indexed by internal sub-basin number; 0 means no observed column. A code given twice keeps its
-  // last column.
+  // last column, and a warning names both columns when they differ.
   observedColumn.assign(subbasinCount + 1, 0);
+  // The line of each sub-basin's last descriptor; 0 means none so far.
+  std::vector<long> descriptorLine(subbasinCount + 1, 0);
   for (int i = 1; i <= descriptors; ++i) {
     // The check runs before reading descriptor i, so it fails as soon as one more descriptor than
     // there are sub-basins is due.
@@ -159,12 +173,37 @@
                std::to_string(subbasinCount) + ")",
            17);
     int c = 0, column = 0;
-    if (!controlFile.ReadInt(c)) Fail(log, "error reading a subbasin index for column indexing in routing model", 17);
+    if (!controlFile.ReadInt(c))
+      Fail(log,
+           "error reading a subbasin index for column indexing in routing model: " +
+               DescriptorFault(controlFile, ShownControlFile(), i, descriptors),
+           17);
+    const long line = controlFile.LineNumber();
     if (!codes.Exists(c))
-      Fail(log, "there is no subbasin with code " + std::to_string(c) + " for column indexing in routing model", 17);
-    if (!controlFile.ReadInt(column) || column < 0)
-      Fail(log, "error reading a column number for column indexing in routing model", 17);
-    observedColumn[codes.Internal(c)] = column;
+      Fail(log,
+           "there is no subbasin with code " + std::to_string(c) + " for column indexing in routing model, given on " +
+               controlFile.LineText(line, ShownControlFile()),
+           17);
+    if (!controlFile.ReadInt(column))
+      Fail(log,
+           "error reading a column number for column indexing in routing model: " +
+               DescriptorFault(controlFile, ShownControlFile(), i, descriptors),
+           17);
+    if (column < 0)
+      Fail(log,
+           "error reading a column number for column indexing in routing model: column " + std::to_string(column) +
+               " of subbasin " + std::to_string(c) + " on " + controlFile.LineText(ShownControlFile()) + " is negative",
+           17);
+    const int own = codes.Internal(c);
+    if (descriptorLine[own] > 0 && observedColumn[own] != column)
+      *log << "WARNING: the column descriptors in routing model give subbasin " + std::to_string(c) +
+                  " more than once: column " + std::to_string(column) + " on " +
+                  controlFile.LineText(line, ShownControlFile()) + " replaces column " +
+                  std::to_string(observedColumn[own]) + " on " +
+                  controlFile.LineText(descriptorLine[own], ShownControlFile())
+           << "[end-entry]";
+    observedColumn[own] = column;
+    descriptorLine[own] = line;
   }
   if (descriptors > 0) controlFile.RestOfLine();
   ReadControlValue(rSquareOffset, "Zeitoffset fuer Beginn der R-square-Berechnung fuer ");
